A network with more nodes, reaches, rivers or outline items than an `int16_t` can count is accepted today when its tables are prepared for loading. The count silently wraps, so the program ends up with a negative count, or with a small one that hides most of the network.

Such a network should be refused with `std::length_error` before any table is built. The message, in Portuguese, should name each table that is too long, give its size and state the maximum. The content passed in and the program's present network must stay intact. Networks whose counts fit must load as they do now.

Preparing a network turns vectors into 1-based tables, and each table has its own count. `Substitui` does the conversion: it moves every item into the table and then sets `num = static_cast<int16_t>(itens.size())`. The comment above that cast says the item count is taken to fit, but nothing in the function checks it, and `PreparaTabelasRede` calls it for the nodes and the reaches without looking at their sizes first.

The failure is quiet because the table and its count are sized separately. The loop that fills the table runs on `std::size_t`, so all items arrive. Only the count is wrong, and code that walks a table from 1 to its count then believes the count. The user sees an empty or shortened network with no message, and saving it afterwards could lose the rest.

Two inputs show both forms. With 40000 nodes, the present cast gives 40000 minus 65536, which is -25536, so a loop from 1 to the count does nothing. With 70000 nodes it gives 4464, which looks like a healthy count although 65536 nodes lie beyond it. The second case is worse, because a test for a negative count would not catch it. With the new check both inputs end in `std::length_error`, and the text for the first contains "40000 nós" and the maximum of 32767.

The network file reader is documented to check every count, so this path probably never reaches the problem from a stored file. The text import also hands its result to `PreparaTabelasRede`, and I have not confirmed that it applies any limit of its own. Checking at the common entry point covers both, along with any later source of a network, without relying on each one to remember the `int16_t`.

The simplest alternative is to throw from inside `Substitui`, next to the cast. I prefer not to, for two reasons. By the time the third or fourth table is found to be too long, the earlier vectors have already been moved out of the caller's content. Also, that function does not know which table it is filling, so its message could only be vague unless every call passed a name. Checking all six sizes at the top of `PreparaTabelasRede` avoids both problems: `r` is only read at that point, and a caller that catches the exception still holds everything it passed.

Looking at all the sizes first also allows one message to report all the excesses. A network with too many nodes usually has too many reaches as well, and learning about the second only after cutting down the first would be annoying. So `AnotaExcesso` gathers a comma-separated list, and `VerificaContagens` throws once if the list is not empty. I use `std::length_error` because `EscreveBlocoRede` is documented to throw the same type when a count does not fit its field, so both directions fail alike.

The limit needs some care. `LimiteContagemTabela` is 32748, chosen because a count from there on plus 20 spare entries no longer fits 16 bits. Using it here would refuse node counts from 32748 to 32767, which `Substitui` handles correctly today: the table size is an `int`, and the count itself still fits. I therefore take the maximum from `std::numeric_limits<int16_t>` and refuse only what the cast would corrupt. Whether the in-memory limit should match the stricter file limit is a separate decision.

At the boundary, 32767 items pass, because the comparison returns early when the quantity is less than or equal to the maximum, and 32768 is the first size refused. An empty network passes as well, since every size is 0. For accepted networks the only extra work is six size comparisons, and the tables are built by the same calls in the same order. The comment beside the cast has to change, because the fit is now established beforehand instead of assumed.

`AplicaRede` needs no change in its code. Its argument is evaluated before `PoeRedePreparada` runs, so a refusal leaves the globals untouched, and I state that guarantee in a comment. What still has to be checked is how the callers of `PreparaTabelasRede` handle exceptions. Its declaration mentions only memory as a reason to throw, so a handler written just for `std::bad_alloc` would let `std::length_error` through. A handler for `std::exception` is enough.

A test should build a `TipoConteudoRede` with 32768 rivers, which are probably lighter than nodes, and expect `std::length_error` with "32768 rios" in the text. It should then confirm that the vector still has 32768 items and that `NumRios` and the other global counts are unchanged. A second case with two tables too long should find both names in the one message. A third with exactly 32767 rivers should succeed and give a prepared `NumRios` of 32767, which pins the comparison at its edge.

@@ -1,8 +1,9 @@
 /*
  * Moves a whole network between the program's globals and a TipoConteudoRede. CapturaRede copies
  * the 1-based global tables into vectors for a save. Loading runs in two steps. PreparaTabelasRede
- * builds every table and string copy away from the globals, and may throw. PoeRedePreparada then
- * swaps them in and cannot fail, so a failed load leaves the program's network whole.
+ * first refuses a network with a table too long for its count, then builds every table and string
+ * copy away from the globals, and may throw. PoeRedePreparada then swaps them in and cannot fail,
+ * so a failed load leaves the program's network whole.
  * RecalculaPosicoesPlanta recomputes screen positions afterwards, from the work area then in
  * force.
  */
@@ -17,6 +18,11 @@
 #include "base/GlobaisRede.h"
 #include "model/Rios.h"
 #include "base/GlobaisCalculo.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,35 @@
     return v;
 }
 
+// The most items a table may have: every table's count is an int16_t.
+constexpr std::size_t MaximoItensTabela = static_cast<std::size_t>(std::numeric_limits<int16_t>::max());
+
+// Adds "<quantity> <name>" to the list when the quantity is over the maximum.
+void AnotaExcesso(std::string& excessos, std::size_t quantidade, const char* nome)
+{
+    if (quantidade <= MaximoItensTabela) return;
+    if (!excessos.empty()) excessos += ", ";
+    excessos += std::to_string(quantidade);
+    excessos += ' ';
+    excessos += nome;
+}
+
+// Throws std::length_error when a table has more items than its count can hold. The message
+// names all the tables in excess at once, so that the user can mend them together.
+void VerificaContagens(const TipoConteudoRede& r)
+{
+    std::string excessos;
+    AnotaExcesso(excessos, r.Nos.size(), "nós");
+    AnotaExcesso(excessos, r.Bacias.size(), "trechos");
+    AnotaExcesso(excessos, r.Rios.size(), "rios");
+    AnotaExcesso(excessos, r.VerticesArea.size(), "vértices de contorno");
+    AnotaExcesso(excessos, r.ArestasArea.size(), "arestas de contorno");
+    AnotaExcesso(excessos, r.PoligonosArea.size(), "polígonos de contorno");
+    if (excessos.empty()) return;
+    throw std::length_error("Rede grande demais: " + excessos + ". O máximo é de " +
+                            std::to_string(MaximoItensTabela) + " itens por tabela.");
+}
+
 // count + 20 entries, the spare ones blank.
 template <typename T>
 void Substitui(TabelaUm<T>& tabela, int16_t& num, std::vector<T>&& itens, int folga)
@@ -63,7 +98,8 @@
     // with entries 1 to 3 filled and the rest default.
     tabela.Redimensiona(static_cast<int>(itens.size()) + folga);
     for (std::size_t i = 0; i < itens.size(); ++i) tabela[static_cast<int>(i) + 1] = std::move(itens[i]);
-    // The count is held in int16_t, so the item count is taken to fit it.
+    // The count is held in int16_t. VerificaContagens has already refused a longer list, so the
+    // cast keeps the value.
     num = static_cast<int16_t>(itens.size());
 }
 
@@ -97,6 +133,10 @@
 
 TipoRedePreparada PreparaTabelasRede(TipoConteudoRede&& r)
 {
+    // All the counts are checked before the first vector is moved: a refused network is still
+    // whole in the caller's hands.
+    VerificaContagens(r);
+
     TipoRedePreparada p;
     Substitui(p.Nos, p.NumNos, std::move(r.Nos), TabelaUm<TipoNo>::Passo);
     Substitui(p.Bacias, p.NumBacias, std::move(r.Bacias), TabelaUm<TipoBacia>::Passo);
@@ -163,6 +203,8 @@
     NumPoligonosArea = p.NumPoligonos;
 }
 
+// The network is prepared in full before the globals are touched: when PreparaTabelasRede refuses
+// it or runs out of memory, the program keeps the network it has.
 void AplicaRede(TipoConteudoRede&& r) { PoeRedePreparada(PreparaTabelasRede(std::move(r))); }
 
 // All positions are computed into local vectors first. If a conversion throws ErroTransformacao,
